A house ad that has closed still counts as ready until the rewarded result has been raised. If a listener reacts to that result by requesting another video, the request can go to the closed ad, and the player gets neither a video nor an outcome. Please make sure a closed house ad is not offered again and that the replacement is in place when the result arrives. A house ad held from before house ads were switched off should not be reported as ready either. A delayed failure must name the placement it belongs to, even if another request follows in the same frame.

The trouble sits in the order of work in CpClosed. At the end of the frame it reads GrantReward from the ad in the slot and raises OnVideoSuccessEvent or OnVideoCanceledEvent. Only after that does it destroy the ad and call LoadCpRewarded. While listeners run, cpRewarded therefore still holds the ad that has just been watched. CpFailed has the same order around OnVideoFailEvent.

This matters because IsCpRewardedReady only asks whether the slot is non-empty. By the ad classes' contract, an ad is disposed once it is hidden, and every later use reports an error and does nothing. A closed ad in the slot therefore answers ready, ShowCpRewarded calls Show on it, and no event follows. The game waits for an outcome that never comes.

Take an interval of 0, no provider, and a closed ad A with GrantReward true. A success listener calls ShowRewarded("bonus"). Under the present lines the fallback condition holds, because 0 >= 0 and the slot is non-empty, so A is shown again and nothing happens. When the listener returns, A is destroyed and a replacement B is requested, but nobody asks for B to be shown. With the new order, A leaves the slot and B is loaded before OnVideoSuccessEvent is raised, so the same call shows B. If the service has no replacement, the slot is empty and the request goes down the ordinary no-source path.

Reordering has a second benefit. The event class lets an exception from a callback reach the raiser, so today a throwing listener ends CpClosed before the slot is emptied, and the closed ad stays there. When the slot is settled first, a listener can no longer prevent that.

The order alone does not cover the time between the ad closing and the end of that frame. CpClosed waits there on purpose, and the reward is judged only after the wait, so the closed ad has to stay in the slot. I considered replacing it as soon as someone asks for readiness, but then the judgement would lose its ad, and the rule that an emptied slot means a cancelled show would take away an earned reward. So IsCpRewardedReady answers false for an ad whose IsDestroyed is true. ShowRewarded can then fall through to the provider or, without one, to a reported failure.

The rule that a slot emptied during the wait counts as cancelled is worth keeping, but it needs to be more precise. If CpClosed were started twice for one ad, the second run would today find the replacement in the slot, read its unset GrantReward and destroy it. I therefore let the routine remember the ad it was started for. A small helper empties the slot only if it still holds that ad, and reports whether it did. A second run still raises the cancelled event, as it does now, but it leaves the replacement alone.

Remembering the ad before the wait works because StartCoroutine runs the body up to its first co_await before it returns. The local shared pointer also keeps the ad alive after the slot has released it. I still read GrantReward before the release, so the result does not depend on what Destroy does to an ad.

The same property fixes the placements. WaitBeforeFail and CpFailed both read lastPlacement after the wait, when a later ShowRewarded in the same frame may have overwritten it. If "a" and then "b" are requested in one frame and neither finds a source, the present lines raise the failure twice with "b". If each routine copies lastPlacement before waiting, the failures carry "a" and "b". This becomes more relevant now, because a request made while a failed house ad is waiting to be settled can itself end in a failure.

Readiness has one more wrong answer. The interval is re-read from remote configuration, so it can drop below 0 while an ad is held. The fallback in ShowRewarded then refuses house ads, yet IsCpRewardedReady still returns true because the slot is full. Moving the check for a negative interval into IsCpRewardedReady gives both the same answer. The separate comparison in the fallback becomes redundant, so I drop it there.

Destroying the held ad when the interval turns negative looks tidier, but it is wrong. The ad may be on screen at that moment, and HouseAdSlot::Destroy removes the Hidden subscription, so its outcome would be lost. Leaving it in the slot is harmless: if it is playing, it closes normally, and if it is unused, it becomes available again should house ads be switched back on.

All of this has to fit inside the source file, because the class declaration stays as it is. The two helpers are file-local functions that take the slot, and the routines keep their signatures. I put the word Rewarded in the helper names because a unity build may join this file with the interstitial mechanism, which probably has similar needs. The description at the top of the file also has to change, since it says the slot is emptied only after the result.

What callers notice is limited. Listeners of the success, cancelled and failed events now find the slot already refilled, or empty if no house ad was available. The events themselves still come at the end of the frame, one per routine. One point still has to be checked: whether an ad that failed to show also reports IsDestroyed. If it does not, it still counts as ready until the end of that frame, as it does today.

Tests should pin down the success listener that requests another video and sees the second ad shown, and a request made after closing but before the end of the frame, which must not call Show on the closed ad. They should also check that the reward of that closed ad is still granted, that two failing requests in one frame report their own placements, and that IsCpRewardedReady returns false when an ad is held and the interval is -1.

@@ -2,8 +2,10 @@
  * Picks a source for each rewarded video and reports its outcome through the virtual On...
  * methods, which both the provider's events and the house ad's handlers reach. The provider show
  * counter decides when a house ad is due, and ShowCpRewarded resets it. A house ad's result is
- * judged at the end of the frame in which it closes, after which the slot is emptied and filled
- * again if the interval allows.
+ * judged at the end of the frame in which it closes. The slot is then emptied, and filled again
+ * if the interval allows, before the result is raised, so that a listener asking for the next
+ * video finds the replacement. Until then the slot still holds the closed ad, which no longer
+ * counts as ready.
  */
 #include "sdk/ads/RewardedMechanism.h"
 
@@ -15,6 +17,27 @@
 namespace Quarrow::HyperCasual {
 
 using Lumenor::CrossPromo::AdUnit;
+
+namespace {
+
+using RewardedAd = Lumenor::CrossPromo::Rewarded;
+using RewardedSlot = HouseAdSlot<RewardedAd>;
+
+// A house ad serves one show and is disposed once hidden. The slot keeps it until the end of that
+// frame, when its reward is read; showing it again would do nothing and raise no outcome.
+bool IsSpentRewarded(const RewardedSlot& slot) {
+    return slot && slot.ad()->IsDestroyed();
+}
+
+// Empties `slot` if it still holds `ad` and tells whether it did. Any other ad in the slot is a
+// replacement and stays.
+bool ReleaseRewarded(RewardedSlot& slot, const std::shared_ptr<RewardedAd>& ad) {
+    if (!ad || slot.ad() != ad) return false;
+    slot.Destroy();
+    return true;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RewardedMechanism, engine::Behaviour) {}
 
@@ -62,8 +85,12 @@
 }
 
 bool RewardedMechanism::IsCpRewardedReady() {
+    // With house ads off, an ad held from before is not offered. It stays in the slot, because it
+    // may be on screen with its outcome still to come.
+    if (cpRewardedInterval < 0) return false;
     if (!cpRewarded) LoadCpRewarded();
-    return static_cast<bool>(cpRewarded);
+    // A spent ad is not replaced here, since CpClosed has yet to judge it.
+    return cpRewarded && !IsSpentRewarded(cpRewarded);
 }
 
 bool RewardedMechanism::IsRewardedReady(const std::string& placement) {
@@ -85,9 +112,11 @@
         ShowCpRewarded();
         return;
     }
-    // Also reached when a house turn found no ad, so the provider may fill that turn.
+    // Also reached when a house turn found no ad, or only one that has just closed, so the
+    // provider may fill that turn.
     if (!adsProvider || !adsProvider->IsVideoAvailable(placement)) {
-        if (cpRewardedInterval >= 0 && IsCpRewardedReady()) {
+        // Never ready with an interval below 0.
+        if (IsCpRewardedReady()) {
             ShowCpRewarded();
             return;
         }
@@ -110,26 +139,37 @@
 }
 
 engine::Routine RewardedMechanism::WaitBeforeFail() {
+    // Copied before the wait: another request in this frame overwrites lastPlacement.
+    const std::string placement = lastPlacement;
     co_await engine::WaitForEndOfFrame();
     // Waiting lets ShowRewarded return to its caller before the failure is raised.
-    OnVideoFailEvent(lastPlacement);
+    OnVideoFailEvent(placement);
 }
 
 engine::Routine RewardedMechanism::CpClosed() {
+    // Taken before the wait, so that the ad judged is the one that closed and not a replacement.
+    const std::shared_ptr<RewardedAd> closed = cpRewarded.ad();
     co_await engine::WaitForEndOfFrame();
-    // GrantReward lives on the ad, so it must be read before Destroy. If the slot was emptied
-    // during the wait, the show counts as cancelled.
-    if (cpRewarded && cpRewarded.ad()->GrantReward) OnVideoSuccessEvent();
+    // GrantReward lives on the ad, so it is read before the slot destroys it. If the slot was
+    // emptied or refilled during the wait, the show counts as cancelled.
+    const bool earned = closed && closed->GrantReward;
+    const bool granted = ReleaseRewarded(cpRewarded, closed) && earned;
+    if (!cpRewarded) LoadCpRewarded();
+    // Raised last: a listener may ask for the next video at once, and one that throws must not
+    // leave the closed ad in the slot.
+    if (granted) OnVideoSuccessEvent();
     else OnVideoCanceledEvent();
-    cpRewarded.Destroy();
-    LoadCpRewarded();
 }
 
 engine::Routine RewardedMechanism::CpFailed() {
+    // Both are taken before the wait, for the reasons given in WaitBeforeFail and CpClosed.
+    const std::string placement = lastPlacement;
+    const std::shared_ptr<RewardedAd> failed = cpRewarded.ad();
     co_await engine::WaitForEndOfFrame();
-    OnVideoFailEvent(lastPlacement);
-    cpRewarded.Destroy();
-    LoadCpRewarded();
+    ReleaseRewarded(cpRewarded, failed);
+    if (!cpRewarded) LoadCpRewarded();
+    // Raised last, as in CpClosed.
+    OnVideoFailEvent(placement);
 }
 
 }  // namespace Quarrow::HyperCasual
